When the linker's settings line is rejected, the log does not say enough to find the cause. A bad item shows only FAILED with its text, and a bad port entry only Invalid. A missing PINS is logged in plain black. If every item and port reads well but the pin lies on no port, the parse fails with no message at all.

The log should give the reason for each of these failures, show PINS not found in red, and report the resulting signal port and bit, flagging a bit above the port's limit. What is accepted or rejected must not change.

The log is the main means of finding out why a linker's settings line was refused, since `Parse` hands its caller only a bool. `UsbLinker.cpp` simply combines that bool with the result of opening the linker, so the reason has to be logged here or it is lost. At present most of the reasons are known at the moment of failure and then thrown away.

The worst case is the last step. `valid_` is set from `ok && SignalPinFromPin()`, and nothing is logged around it. The header says the parse fails when the pin lies on no port, so a line such as "P2:B32:R19200:PINS:B8:C14:" logs its three items with their values and both ports with OK, and then `Parse` returns false. The reader of that log sees a flawless settings line and a failure without a cause.

Port entries have a similar problem. The flag `known` folds together a letter check, a digits check, a length check and the rule that the number must lie above that of the last accepted port. When any of them fails, the log gets the same " Invalid". With "D0:B8:C8:" the last entry is logged as "ReadPort: C = 8 Invalid", although C and 8 both look fine on their own. The actual problem is that 8 is not above the 8 of port B, and that depends on an earlier entry.

In `ReadSection` the failure line shows the offending text in quotes, which helps when the text contains a stray character. An empty pair of quotes is ambiguous, though, because the item may be absent or may be present without a number. A value of pure digits that overflows an int, such as 99999999999, also looks like a good number marked FAILED. These are different problems, so the log should separate them.

I want the port reason to come from the same checks that decide acceptance. Keeping `known` and working out a message afterwards would duplicate the conditions, and the two could drift apart. So a small function, `PortFault`, takes the letter, the number text and the accepted ports, and returns the first reason that applies or an empty string. An empty result replaces `known` as the condition for acceptance. The bounds carry over exactly: A to Z, all digits, at most five of them, and strictly above the last accepted number. The length check still comes before `toInt`, so the comparison always works on a number that fits.

For the items I leave the decision where it is, because `ReadSection` already has `ok` and the conversion result. `SectionFault` only explains a failure that has happened. It needs to know whether the name was found and what text followed it. If the name was found and the text is not empty and consists of digits, the only way left to fail is the conversion, so its final answer is that the number is too large. The existing FAILED text and the quoted value stay in front, and the reason follows in parentheses.

PINS not found ends the parse at once, yet it is logged in black like an ordinary remark. I split the two outcomes so that the fatal one goes out in red just before the return. The wording of both lines stays the same, so anyone searching a saved log for it still finds it.

After the ports I add one closing line about the signal pin, with a branch for each outcome. If an earlier item or entry failed, the line says that the pin was not looked up, because `SignalPinFromPin` does not run then. If no port was listed, it says so. If ports exist but the look-up fails, the pin must be below the first port's bit 0, and the line names both numbers. For the example above it reads "SignalPin: FAILED (pin 2 is below 8, bit 0 of port B)".

Success deserves a line too, because the port and bit are derived and appear nowhere else in this part of the log. With ports D0:B8:C14, pin 10 gives "SignalPin: 10 = port B bit 2 OK". Pin 23 gives port C bit 9, while the header puts the limit of the last port at 7. `Parse` accepts that today, and I keep it that way, since refusing it would change which linkers can be used. The log marks it in red as above the highest bit 7, which makes an odd setting visible without changing the result.

Tests should pin down that the return values are the same as before for good lines, out-of-order ports, a pin below the first port and a pin above the last port's limit. With logging active, they can also look for the distinct reasons: a missing item against an empty one, a non-digit against an overflow, and each of the port faults. Any test that compares whole failure lines of this log would need the longer text, and that still has to be checked.

@@ -23,7 +23,29 @@
   return true;
 }
 
-// Reads the item `name` with its number from `line` and removes it; logs what it found.
+// Tells why an item gave no number, once reading it has failed. `found` is whether its name was there.
+QString SectionFault(bool found, const QString& text) {
+  if (!found) return QStringLiteral("item is missing");
+  if (text.isEmpty()) return QStringLiteral("no number after the name");
+  if (!AllDigits(text)) return QStringLiteral("not all digits");
+  // Digits alone fail only by overflowing an int.
+  return QStringLiteral("number is too large");
+}
+
+// Tells why a port entry cannot follow the accepted `ports`; empty when it can. A port must be a letter
+// with at most five digits, numbered above the last port accepted.
+QString PortFault(QChar letter, const QString& number, const QList<LinkerPort>& ports) {
+  if (letter < QLatin1Char('A') || letter > QLatin1Char('Z')) return QStringLiteral("not a port letter");
+  if (number.isEmpty()) return QStringLiteral("no pin number");
+  if (!AllDigits(number)) return QStringLiteral("pin number is not all digits");
+  if (number.size() > 5) return QStringLiteral("pin number has more than 5 digits");
+  if (!ports.isEmpty() && number.toInt() <= ports.last().number)
+    return QStringLiteral("pin number is not above ") + QString::number(ports.last().number) +
+           QStringLiteral(" of port ") + ports.last().letter;
+  return QString();
+}
+
+// Reads the item `name` with its number from `line` and removes it; logs what it found or why it failed.
 bool ReadSection(QString& line, const QString& name, int& value) {
   value = -1;
   // The first occurrence anywhere is taken. Each found item is removed, which lets P, B and R be
@@ -43,7 +65,8 @@
     LogBlackLn(QStringLiteral("ReadSection: ") + name + QStringLiteral(" = ") + QString::number(value));
   } else {
     LogBlack(QStringLiteral("ReadSection: ") + name);
-    LogRedLn(QStringLiteral(" FAILED \"") + text + QLatin1Char('"'));
+    LogRedLn(QStringLiteral(" FAILED \"") + text + QStringLiteral("\" (") + SectionFault(at >= 0, text) +
+             QLatin1Char(')'));
     value = -1;
   }
   return ok;
@@ -71,9 +94,11 @@
   bool ok = ReadSection(items, QStringLiteral("P"), pin_);
   ok = ReadSection(items, QStringLiteral("B"), bitTime_) && ok;
   ok = ReadSection(items, QStringLiteral("R"), baud_) && ok;
-  LogBlackLn(QStringLiteral("ReadSection: PINS") +
-             (pinsAt >= 0 ? QStringLiteral(" found") : QStringLiteral(" Not found")));
-  if (pinsAt < 0) return false;
+  if (pinsAt < 0) {
+    LogRedLn(QStringLiteral("ReadSection: PINS Not found"));
+    return false;
+  }
+  LogBlackLn(QStringLiteral("ReadSection: PINS found"));
 
   // For example, "PINS:D0:B8:C14:" splits into "", "D0", "B8", "C14" and "". The empty entries are
   // skipped.
@@ -82,13 +107,11 @@
     if (item.isEmpty()) continue;
     const QChar letter = item[0];
     const QString number = item.mid(1).trimmed();
-    // A port must be a letter with at most five digits, numbered above the last port accepted. A
-    // bad entry fails the parse, but the entries after it are still read.
-    const bool known = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z') && AllDigits(number) &&
-                       number.size() < 6 && (ports_.isEmpty() || number.toInt() > ports_.last().number);
+    // A bad entry fails the parse, but the entries after it are still read.
+    const QString fault = PortFault(letter, number, ports_);
     LogBlack(QStringLiteral("ReadPort: ") + letter + QStringLiteral(" = ") + number);
-    if (!known) {
-      LogRedLn(QStringLiteral(" Invalid"));
+    if (!fault.isEmpty()) {
+      LogRedLn(QStringLiteral(" Invalid (") + fault + QLatin1Char(')'));
       ok = false;
       continue;
     }
@@ -96,6 +119,24 @@
     ports_.append({letter, number.toInt()});
   }
   valid_ = ok && SignalPinFromPin();
+  if (!ok) {
+    LogRedLn(QStringLiteral("SignalPin: not looked up, the settings line has errors"));
+  } else if (ports_.isEmpty()) {
+    LogRedLn(QStringLiteral("SignalPin: FAILED (no ports after PINS)"));
+  } else if (!valid_) {
+    // With ports present, only a pin below the first port's bit 0 lies on none of them.
+    LogRedLn(QStringLiteral("SignalPin: FAILED (pin ") + QString::number(pin_) + QStringLiteral(" is below ") +
+             QString::number(ports_.first().number) + QStringLiteral(", bit 0 of port ") +
+             ports_.first().letter + QLatin1Char(')'));
+  } else {
+    LogBlack(QStringLiteral("SignalPin: ") + QString::number(pin_) + QStringLiteral(" = port ") +
+             signalPort_ + QStringLiteral(" bit ") + QString::number(signalBit_));
+    // A pin past the end of the last port is accepted, but the log points it out.
+    if (signalBit_ > portBitLimit_)
+      LogRedLn(QStringLiteral(" above the highest bit ") + QString::number(portBitLimit_));
+    else
+      LogGreenLn(QStringLiteral(" OK"));
+  }
   return valid_;
 }
 
